The archive runner's tests never stop a scan. Cancelling a running helper, and the complete window scan through scan_archives, go unchecked, so a helper left running, lost partial results or a wrong cancelled state would pass unnoticed. Please cover them. A scan cancelled while the helper is quiet should end promptly, keep the lines already read, leave no process or temporary file behind and be reported as cancelled. A flag set before the start should also end the scan promptly. An unset flag should change neither a normal answer nor a missing-interpreter error, and an unusable temporary directory should appear as the scan's error.

The window form of run_archive_helper takes an optional cancel flag, and scan_archives is the call that passes such a flag on and reports the result in ScanResult::cancelled. The window tests around the places I touch call run_archive_helper with done and total only, so the flag keeps its null default. These tests therefore say nothing about whether a set flag ends the helper, or about what the caller gets back when it does.

The documented behaviour is precise enough to test. Once the flag is set, the helper is killed and reaped before the call returns, and the answer consists of the lines read before. scan_archives sets cancelled when the flag is set by the time the helper has finished, and it accepts null for the flag and for both counters. I want expectations that follow from those statements and from nothing finer.

The real helper is a poor subject for a cancel test. On a small archive it probably finishes before another thread can set the flag, and a large archive would only make the race less visible. What I need is a helper that prints known lines and then stays quiet. The suite already uses shell scripts named python3 for exact answers, so one that prints and then sleeps fits the existing approach, and the comment at the top of the file should mention it.

quiet_python writes that script. It stores its process id in quiet-pid, prints the given text with printf, and then runs "exec sleep 60". The exec matters, because a plain sleep would be a child of the shell: killing the shell would leave the sleep running after the test. With exec, the sleep keeps the process id that was stored, so the signal reaches the only process there is.

The script needs sleep from the normal PATH, so quiet_python returns a PATH value with the new bin directory first and the old value after it. The tests hand that value straight to a ScopedEnv, which restores the variable at the end. A PATH with the bin directory alone would make the exec fail, and the script would then end by itself and prove nothing about cancelling.

The order of the printed lines decides whether the test is deterministic. If PROGRESS came first, a shell that writes line by line could let the other thread set the flag before ARCHIVE, MEMBER and MATCH had been read, and the answer would vary. I therefore print PROGRESS last. Lines are read in order, so when done becomes 1, the three record lines have already been taken in. Setting the flag at that point cannot remove any of them.

Someone has to set the flag while the call blocks, so a second thread is unavoidable. CancelOnProgress polls done every millisecond and sets the flag as soon as done leaves 0. It also gives up after 20 seconds and sets the flag anyway, since a run that never reports progress would otherwise keep the thread looping forever. Its destructor joins the thread, and each test keeps the object in an inner block, so the thread has ended before the checks begin.

For the direct call, take the text "ARCHIVE\ta.zip\th\t1\t2\tzip", "MEMBER\tm", "MATCH\t1\t2\tx\ty" and "PROGRESS\t1\t3", followed by the sleep. The expected answer is the first three lines exactly, with done at 1 and total at 3, because the window form stores a PROGRESS line of three fields instead of returning it. With the present three-argument calls the same script would hold the caller for the full minute, since nothing tells the run to stop.

Passing the same text through scan_archives should give one group with the path "a.zip!m", a match total of 2 and cancelled true. The error should be empty, because lines were returned and so the general failure message does not apply. files_total should be 0, since only an END record sets it and the script never prints one. That combination is what a caller needs to tell a partial result from a complete one.

Promptness needs a bound that a busy machine does not break. The poll interval is 20 milliseconds, but asserting anything near that would make the test flaky. I compare against 30 seconds, which is half of the 60-second sleep and above the 20-second limit of the watcher. A call that waits for the sleep to finish fails that check, and a slow but correct one still has plenty of room.

Reaping deserves its own check, since a killed child that nobody waited for still occupies its process id. Signal 0 to such a process succeeds, so quiet_python_gone requires kill(pid, 0) to fail. It also requires a positive process id: a missing file gives 0 through atoi, and signal 0 to process 0 addresses the test's own group. The id could in theory be reused in between, but that is very unlikely within such a short time.

A flag that is already set before the start is a separate case, because there is no progress to wait for. There I expect cancelled to be true, no groups, a prompt return and an empty temporary directory. I leave the error text unchecked, since the documentation does not clearly say whether a helper killed before its first line counts as a failure. I also skip the process id check, as the shell may be killed before it has written the file. This test passes null counters, which covers that allowance too.

The unset flag belongs next to the existing checks. For the two .gz files, the run with the flag must return the same lines as the run without it, with the counters reset to 0 first so that a stale 2 cannot pass. The scan through scan_archives must then find both groups with cancelled false. With no interpreter on PATH, its error must be "archive helper failed (Python 3 required)", which is the ERR message without its tag.

The missing temporary directory completes the set. The existing loop looks at the raw ERR line, while a window caller sees ScanResult::error. I compare only the prefix "cannot write the archive helper: " there, because the rest is system error text, and I pass null for all three pointers. The new code needs signal.h, chrono and thread. std::thread probably needs no change to the build, as GoogleTest normally brings in the thread library, but that still has to be checked on the oldest supported toolchain.

@@ -2,18 +2,22 @@
  * Checks the readers and writers of records on fixed text, then runs the helper as a process. The
  * runs start in a fresh directory with its subdirectory "t" as TMPDIR, so an empty "t" afterwards
  * shows that the script and the accept list were removed. Several tests put a shell script named
- * python3 on PATH to get exact output or exit codes. Where the console and window forms answer
+ * python3 on PATH to get exact output or exit codes; the cancel tests use one that goes quiet, so
+ * that only the flag can end the run in time. Where the console and window forms answer
  * differently, the same arguments go to both and each answer has its own expected lines.
  */
 #include "archive/runner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/spawn.h"
@@ -209,6 +213,44 @@
     // calling test carries on.
     ASSERT_EQ(testing::run_program({"python3", "-c", code}, nullptr), 0);
   }
+  // Puts a python3 in tmp_/bin that stores its process id, prints `output` (a printf format) and
+  // then stays quiet for a minute. Returns the PATH that finds it first; the old PATH follows,
+  // because the script needs sleep. "exec" keeps the process id, so a kill ends the sleep itself.
+  std::string quiet_python(const std::string& output) {
+    fs::create_directory(tmp_ / "bin");
+    testing::write_bytes(tmp_ / "bin" / "python3",
+                         "#!/bin/sh\necho $$ > quiet-pid\nprintf '" + output +
+                             "'\nexec sleep 60\n");
+    fs::permissions(tmp_ / "bin" / "python3", fs::perms::owner_all);
+    return (tmp_ / "bin").string() + ":" + std::getenv("PATH");
+  }
+  // Whether the process of quiet_python() was killed and reaped: one that nobody waited for would
+  // still accept signal 0.
+  bool quiet_python_gone() {
+    const int pid =
+        std::atoi(testing::read_bytes(tmp_ / "quiet-pid").c_str());
+    return pid > 0 && kill(pid, 0) != 0;
+  }
+  // Sets `flag` from a second thread once `done` is no longer 0. After 20 seconds it sets the flag
+  // anyway, so that a run without progress ends too. The destructor waits for the thread.
+  class CancelOnProgress {
+   public:
+    CancelOnProgress(const std::atomic<int32_t>& done, std::atomic<bool>& flag)
+        : thread_([&done, &flag] {
+            const auto limit =
+                std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (done.load() == 0 &&
+                   std::chrono::steady_clock::now() < limit)
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            flag.store(true);
+          }) {}
+    ~CancelOnProgress() { thread_.join(); }
+    CancelOnProgress(const CancelOnProgress&) = delete;
+    CancelOnProgress& operator=(const CancelOnProgress&) = delete;
+
+   private:
+    std::thread thread_;
+  };
   // Members are destroyed in reverse order, so the working directory and TMPDIR guards end before
   // the directory they point into.
   testing::TempDir tmp_;
@@ -243,6 +285,27 @@
   EXPECT_EQ(r.files_total, 2);
   EXPECT_TRUE(fs::is_empty(tmp_ / "t"));
 
+  // A cancel flag that stays unset changes nothing. The counters start over, so that the 2 of the
+  // first run cannot pass for a new one.
+  const std::atomic<bool> cancel{false};
+  done = 0;
+  total = 0;
+  EXPECT_EQ(run_archive_helper(
+                scan_args("root", "\"$HOME\" 50% &", "x", o, false, false),
+                done, total, &cancel),
+            lines);
+  EXPECT_EQ(done.load(), 2);
+  done = 0;
+  total = 0;
+  r = scan_archives("root", "\"$HOME\" 50% &", "x", o, false, false, &cancel,
+                    &done, &total);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.groups.size(), 2u);
+  EXPECT_EQ(r.files_total, 2);
+  EXPECT_EQ(done.load(), 2);
+  EXPECT_EQ(total.load(), 2);
+
   // The console form returns the progress lines too.
   lines = run_archive_helper(
       scan_args("root", "\"$HOME\" 50% &", "x", o, false, false));
@@ -312,6 +375,12 @@
   // Replaces the fixture's TMPDIR with a path that does not exist, so no private directory can be
   // made there.
   ScopedEnv tmpdir("TMPDIR", (tmp_ / "missing").string());
+  // A whole scan gives the message as its error, here without a flag or counters.
+  const ScanResult r = scan_archives("root", "x", "", Opts{}, false, false,
+                                     nullptr, nullptr, nullptr);
+  EXPECT_EQ(r.error.rfind("cannot write the archive helper: ", 0), 0u)
+      << r.error;
+  EXPECT_FALSE(r.cancelled);
   for (bool window : {false, true}) {
     std::atomic<int32_t> done{0}, total{0};
     const Lines args = scan_args("root", "x", "", Opts{}, false, false);
@@ -342,6 +411,12 @@
   // and not the "cannot write" one.
   EXPECT_EQ(run_archive_helper(args, done, total),
             Lines{"ERR\tarchive helper failed (Python 3 required)"});
+  // With a flag that nobody set, a whole scan reports the failure and not a cancelled run.
+  const std::atomic<bool> cancel{false};
+  const ScanResult r = scan_archives("root", "x", "", Opts{}, false, false,
+                                     &cancel, &done, &total);
+  EXPECT_EQ(r.error, "archive helper failed (Python 3 required)");
+  EXPECT_FALSE(r.cancelled);
   EXPECT_TRUE(run_archive_helper(args).empty());
   // The script has to be removed even when no process was started to read it.
   EXPECT_TRUE(fs::is_empty(tmp_ / "t"));
@@ -418,6 +493,68 @@
   }
 }
 
+// What the quiet interpreter prints in the cancel tests. PROGRESS comes last on purpose: once its
+// counters are stored, the lines before it have been read, so the flag cannot cut them off.
+const char kQuietOutput[] =
+    "ARCHIVE\\ta.zip\\th\\t1\\t2\\tzip\\nMEMBER\\tm\\n"
+    "MATCH\\t1\\t2\\tx\\ty\\nPROGRESS\\t1\\t3\\n";
+
+TEST_F(HelperRun, CancelEndsAQuietHelperAndKeepsItsLines) {
+  ScopedEnv path("PATH", quiet_python(kQuietOutput));
+  std::atomic<int32_t> done{0}, total{0};
+  std::atomic<bool> cancel{false};
+  const Lines args = scan_args("root", "x", "", Opts{}, false, false);
+  Lines lines;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    CancelOnProgress watcher(done, cancel);
+    lines = run_archive_helper(args, done, total, &cancel);
+  }
+  // Far above the poll interval, but well below the minute that the script sleeps.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+              std::chrono::seconds(30));
+  EXPECT_EQ(lines, (Lines{"ARCHIVE\ta.zip\th\t1\t2\tzip", "MEMBER\tm",
+                          "MATCH\t1\t2\tx\ty"}));
+  EXPECT_EQ(done.load(), 1);
+  EXPECT_EQ(total.load(), 3);
+  EXPECT_TRUE(quiet_python_gone());
+  EXPECT_TRUE(fs::is_empty(tmp_ / "t"));
+}
+
+TEST_F(HelperRun, CancelledScanIsReportedWithItsPartialGroups) {
+  ScopedEnv path("PATH", quiet_python(kQuietOutput));
+  std::atomic<int32_t> done{0}, total{0};
+  std::atomic<bool> cancel{false};
+  ScanResult r;
+  {
+    CancelOnProgress watcher(done, cancel);
+    r = scan_archives("root", "x", "", Opts{}, false, false, &cancel, &done,
+                      &total);
+  }
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.groups.size(), 1u);
+  EXPECT_EQ(r.groups[0].path, "a.zip!m");
+  EXPECT_EQ(r.total, 2);
+  // No END line came, so the answer does not claim to be complete.
+  EXPECT_EQ(r.files_total, 0);
+  EXPECT_TRUE(quiet_python_gone());
+  EXPECT_TRUE(fs::is_empty(tmp_ / "t"));
+}
+
+TEST_F(HelperRun, FlagSetBeforeTheStartEndsTheScan) {
+  ScopedEnv path("PATH", quiet_python(""));
+  const std::atomic<bool> cancel{true};
+  const auto start = std::chrono::steady_clock::now();
+  const ScanResult r = scan_archives("root", "x", "", Opts{}, false, false,
+                                     &cancel, nullptr, nullptr);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+              std::chrono::seconds(30));
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_TRUE(r.groups.empty());
+  EXPECT_TRUE(fs::is_empty(tmp_ / "t"));
+}
+
 TEST_F(HelperRun, ApplyThroughTheAcceptFile) {
   python(
       "import gzip\n"
